The tests that ask what a listener heard of a counting clip say how many frames were missing and how many came twice, but nothing about their order. A device that plays a replayed stretch with its parts swapped passes as if the sound had simply gone on, although the listener hears a jump back. The tests for the replay after a lost device, for the move back to the card and for the polled stream should also fail when a device plays the clip out of order. The listener's reckoning should have tests of its own, including a device that fades in.

`heardAcross` is what these tests use as a listener. A counting voice gives each frame of the clip its own sample value, and the helper turns what each `FakeDevice` played back into those values. It puts them into a `std::map<int, int>` that counts how often each value occurred, and from that map it works out `missing`, `twice` and `last`.

The weakness lies in that map. A map from value to count forgets when a value came, so the helper sees a set of frames and not a sequence. As long as each frame up to `last` was played once, the result is `missing` 0 and `twice` 0, whatever order the frames were played in.

This matters because order is part of what the engine promises. The `OutputEngine` header says that the next device plays the frames the lost one had not played before any new mix, so that the sound goes on where the listener last heard it. It also says that the last written frames are kept in a ring. Copying a stretch out of a ring in two parts is a classic place to swap the parts, and so is putting new mix ahead of the kept frames. Neither mistake changes any count.

Take a clip of six frames as an example. The first device plays 1, 2 and the next one plays 5, 6, 3, 4. Under the present lines each of the six values has a count of 1, so `last` is 6, `missing` is 0 and `twice` is 0, which is the same answer as for 3, 4, 5, 6. With the order taken into account, the second device steps from 6 back to 3, and the new count `backwards` is 1.

I want to count steps back instead of storing a flag or comparing whole sequences. The result is already a small struct of numbers that the tests compare with `EXPECT_EQ`, so another number fits in naturally, and its value says something when a check fails: 1 suggests two swapped blocks, while a large number suggests many small disturbances. Requiring each frame to be exactly the previous one plus one would be wrong here, because some replay cases expect missing frames, and those gaps would then be reported a second time as disorder.

The comparison has to be strict. A frame equal to the one just played is a repetition, and `twice` already reports it, so only a value smaller than the previous one is a step back. A stretch that is played again does count in both numbers: for 1, 2, 3, 2, 3, 4 the present lines give `twice` 2, and the new lines give `twice` 2 and also `backwards` 1. That is right, since the listener hears a repetition and a jump.

The next question is whether to follow the order across devices as well. The devices are passed as a list, and that list is not a timeline. In the move-back test the call is `heardAcross({&usb(), &main()})`, while the card plays first, then the default, then the card again. One running value over the whole list would report a step back at the start of `main()` even though the output behaved correctly.

So the previous value starts afresh for each device. Two devices that play by turns, the first with 1, 2, 5, 6 and the second with 3, 4, give 0 steps back, because each one goes forward on its own. What this leaves to the other counts is the handover itself: a frame that both devices play shows in `twice`, and one that neither plays shows in `missing`. The comment above `Heard` has to say that the order is judged per device, or a reader would assume a global order.

Silence needs a decision too. The present condition keeps only values above 0, so queued silence is ignored. I keep that rule and make sure that a silent frame does not reset the previous value either. Otherwise 5, 6, 0, 3, 4 would look orderly, when the clip in fact went back after a short pause.

The third special case is `fadesIn`. During the ramp, a device that takes over in another format plays values that are not the clip's own, and the helper starts reading that device at `kFadeFrames`. The order check sits in the same loop and therefore starts at the same index, so a ramp value is neither counted nor remembered as the previous frame. Without this, a harmless ramp could report steps back that mean nothing.

With the number in place, the tests that already judge a clip by `missing` and `twice` should judge it by order as well. These are the replay cases, the move back and the polled stream. I expect 0 in each of them, including the replay cases with missing frames, because a gap only makes the value jump forward. No expectation there is loosened: the existing checks on `twice`, `missing` and `last` stay as they are, and the new one stands next to them.

A counting helper that several tests rely on deserves tests of its own. If `backwards` were wrongly always 0, the engine tests would stay green and the new checks would be worthless. I therefore feed hand-written `played` lists into plain `FakeDevice` objects, with no engine involved, and compare all four numbers. The table covers orderly playback, a handover, two devices by turns, a missed frame, a frame heard on both devices, swapped halves, silence between the halves, a repeated stretch, and frames played back to front.

The ramp gets a separate test because its length depends on `kFadeFrames` and does not fit a short literal list. The fading device plays a ramp that cycles through 0, 1, 2 and then 6, 7, 8, after another device has played 1, 2, 3. Read without `fadesIn`, the ramp shows up in `twice` and in `backwards`, which proves that the input would disturb the numbers. Read with it, `missing` is 2, for frames 4 and 5, and both other counts are 0.

One limit is worth keeping in mind: the values identify frames only as long as they do not start over within a clip. The polled test expects its clip to end at 4800, and the clips in the replay and move-back tests are probably short enough as well, because a value that came round again would already count in `twice`. A test with a much longer clip should keep to its own comparison of neighbouring samples.

@@ -81,13 +81,17 @@
 };
 
 // What a listener heard of a counting voice across every device: how many of
-// its frames up to the last one heard were never heard, and how many were
-// heard twice. The first frames of `fadesIn`, a device that took over in
+// its frames up to the last one heard were never heard, how many were heard
+// twice, and how often a device went back to an earlier frame of the clip
+// than the one it had just played. The order is told for each device apart:
+// one that the output leaves and returns to plays frames on both sides of the
+// other's. The first frames of `fadesIn`, a device that took over in
 // another format (where the mixer brings the voices in with a short ramp),
 // are not the clip's own values and are left out.
 struct Heard {
     int missing = 0;
     int twice = 0;
+    int backwards = 0;
     int last = 0;
 };
 
@@ -95,10 +99,17 @@
 
 Heard heardAcross(std::initializer_list<const FakeDevice*> devices, const FakeDevice* fadesIn = nullptr) {
     std::map<int, int> times;
-    for (const FakeDevice* d : devices)
-        for (size_t i = d == fadesIn ? kFadeFrames : 0; i < d->played.size(); ++i)
-            if (const int v = frameValue(d->played[i]); v > 0) ++times[v];
     Heard h;
+    for (const FakeDevice* d : devices) {
+        int before = 0; // the clip's frame this device played last, silence apart
+        for (size_t i = d == fadesIn ? kFadeFrames : 0; i < d->played.size(); ++i) {
+            const int v = frameValue(d->played[i]);
+            if (v <= 0) continue;
+            ++times[v];
+            if (v < before) ++h.backwards;
+            before = v;
+        }
+    }
     h.last = times.empty() ? 0 : times.rbegin()->first;
     for (int v = 1; v <= h.last; ++v) {
         const auto it = times.find(v);
@@ -106,6 +117,67 @@
         else h.twice += it->second - 1;
     }
     return h;
+}
+
+// The device played these frames of a counting voice, 0 for silence.
+void plays(FakeDevice& d, const std::vector<int>& frames) {
+    for (int v : frames)
+        d.played.push_back(float(v) / 32768.0f);
+}
+
+struct ListenerCase {
+    const char* name;
+    std::vector<int> one;   // what one device played
+    std::vector<int> other; // what the other one played
+    int missing;
+    int twice;
+    int backwards;
+    int last;
+};
+
+class Listener : public ::testing::TestWithParam<ListenerCase> {};
+
+// The reckoning the tests below rest on, with no output involved.
+TEST_P(Listener, TellsFramesMissedRepeatedAndOutOfOrder) {
+    const ListenerCase& c = GetParam();
+    FakeDevice one, other;
+    plays(one, c.one);
+    plays(other, c.other);
+    const Heard h = heardAcross({&one, &other});
+    EXPECT_EQ(h.missing, c.missing);
+    EXPECT_EQ(h.twice, c.twice);
+    EXPECT_EQ(h.backwards, c.backwards);
+    EXPECT_EQ(h.last, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reckoning, Listener,
+    ::testing::Values(ListenerCase{"in order after silence", {0, 0, 1, 2, 3, 4}, {}, 0, 0, 0, 4},
+                      ListenerCase{"handed over in order", {1, 2, 3}, {4, 5, 6}, 0, 0, 0, 6},
+                      ListenerCase{"two devices by turns", {1, 2, 5, 6}, {3, 4}, 0, 0, 0, 6},
+                      ListenerCase{"a frame missed at the move", {1, 2}, {4, 5}, 1, 0, 0, 5},
+                      ListenerCase{"a frame heard on both", {1, 2, 3}, {3, 4}, 0, 1, 0, 4},
+                      ListenerCase{"two halves swapped", {1, 2}, {5, 6, 3, 4}, 0, 0, 1, 6},
+                      ListenerCase{"two halves swapped, silence between", {1, 2}, {5, 6, 0, 3, 4}, 0, 0, 1, 6},
+                      ListenerCase{"a stretch played again", {1, 2, 3, 2, 3, 4}, {}, 0, 2, 1, 4},
+                      ListenerCase{"back to front", {4, 3, 2, 1}, {}, 0, 0, 3, 4}),
+    caseName<ListenerCase>);
+
+TEST(ListenerRamp, TheFirstFramesOfADeviceThatFadesInCountForNothing) {
+    FakeDevice left, fading;
+    plays(left, {1, 2, 3});
+    for (size_t i = 0; i < kFadeFrames; ++i)
+        plays(fading, {int(i % 3)});
+    plays(fading, {6, 7, 8});
+    // Taken for the clip's own values, the ramp would disturb the reckoning.
+    const Heard withRamp = heardAcross({&left, &fading});
+    EXPECT_GT(withRamp.twice, 0);
+    EXPECT_GT(withRamp.backwards, 0);
+    const Heard h = heardAcross({&left, &fading}, &fading);
+    EXPECT_EQ(h.missing, 2); // 4 and 5
+    EXPECT_EQ(h.twice, 0);
+    EXPECT_EQ(h.backwards, 0);
+    EXPECT_EQ(h.last, 8);
 }
 
 // How the card goes, relative to the period wake that finds it gone.
@@ -252,6 +324,7 @@
     const Heard h = heardAcross({&usb(), &main(), &system.devices["other"]}, c.next == Next::Mono ? &main() : nullptr);
     EXPECT_EQ(h.twice, 0);
     EXPECT_EQ(h.missing, c.missing);
+    EXPECT_EQ(h.backwards, 0); // what is played again comes in order, before any new mix
     EXPECT_GT(h.last, cardReached + 2000); // and the clip went on
     // What was missed lies in the time the output could not see, and it says how long that was.
     const int unseen = c.next == Next::DefaultGoesToo ? 10 : unseenMs(c.pull);
@@ -379,6 +452,7 @@
     const Heard h = heardAcross({&usb(), &main()});
     EXPECT_EQ(h.twice, 0);
     EXPECT_EQ(h.missing, 0);
+    EXPECT_EQ(h.backwards, 0);
     if (!c.playRequest) {
         EXPECT_EQ(h.last, 4800); // the clip's last frame was heard
     }
@@ -646,6 +720,7 @@
     EXPECT_EQ(heard.last, 4800);
     EXPECT_EQ(heard.missing, 0);
     EXPECT_EQ(heard.twice, 0);
+    EXPECT_EQ(heard.backwards, 0);
     // Ten seconds of silence: it rests at once with its stream closed (there is no signal to watch for), and
     // the next play opens it again.
     for (int i = 0; i < 2100 && !e.resting(); ++i) {
